A form field whose format has more positions than there are cells between its column and the right edge of the active window is drawn straight over the border and onto the screen beyond, and the cursor follows it there. Such a field should stay inside the window, or on the screen when no window is open, and scroll sideways so that the cursor is always in view. Where there is room, it should show on which side text is hidden. It should show its start again once the cursor leaves it or the form ends. The text that callers get back must not change.

`define_input_field` asks `active_inside` for the inside of the active window, but uses only `inside.top` and `inside.left` from the answer, to turn the caller's row and column into a screen position. The right bound is never compared with anything. The field then gets its `length` from the format, and from there on `length` stands both for how many characters can be edited and for how many cells are painted.

`draw_field` shows the consequence. It calls `put_cell` once for each of the `field.length` positions, starting at `field.column`, so a field that is too long paints the border cell, then the shadow and then whatever lies beyond. `place_cursor` adds `position` to the same column, so the cursor leaves the window too. Cells beyond the window are probably not among those that `close_window` restores, so the damage may well outlast the form.

As an example, take an inside that runs from screen column 10 to 21, and a field of fifteen positions at window column 2 holding "ABCDEFGHIJKLMNO". Its `field.column` is 12, so today it paints screen columns 12 to 26, although the inside ends at 21. With the cursor at position 14, `place_cursor` passes column 27, which in the 1-based numbering of `set_text_position` is screen column 26, five cells past the inside.

One cheap answer is to refuse such a field, as the length check at the top of `define_input_field` does with an unusable format. That would drop an input which the caller expects the user to fill in. Shortening `length` to the room available is worse, because `finish` copies `field.length + 1` bytes, so a narrow window would cut the caller's text. Clipping only the drawing would leave the user typing blind. The remaining choice is to separate the two meanings: `length` stays the number of positions, and the field also gets a number of cells and the position shown in the first of them.

So `FormField` gains `visible` and `first`. `visible` is computed once, when the field is defined, by clamping the room up to `inside.right` between 1 and `length`. The lower bound matters for a field that starts on the border or further right. It has no room at all, but it still needs a cell to be edited in, and one cell is the least it can occupy. A field of one position therefore draws exactly as it does now wherever it is placed.

With no window open, `inside` is set to an empty rectangle today, whose right bound is 0. That was harmless while the bound went unread, but now it would squeeze fields into a single cell. The fallback has to become the whole screen, from `SCREEN_ROWS` and `SCREEN_COLUMNS`. The top and left stay 0, so field positions do not move, and a field that would run off column 79 scrolls within the row instead.

Scrolling alone has a trap: a field that shows ten of its fifteen characters looks like a complete ten-character value. I want the outermost cell on a side to show a triangle when non-blank text is hidden on that side. I choose the PC glyphs 11h and 10h because `printable` accepts nothing below 20h, so neither can be mistaken for a typed character. Trailing blanks are only padding, so an empty or short field shows no mark on its right. That the console renders both glyphs still has to be checked.

A mark covers a character, so the cursor must never sit on one. Backspace deletes the character before the cursor, so that character should be in view as well. `scroll_to` therefore keeps two cells before the cursor and one after it, except at the ends of the text, where there is nothing further to reveal. That takes at least four cells: a mark, a character, the cursor and a mark. With fewer than four cells the marks are left out and the margins drop to zero, so the field simply keeps the cursor in view.

In the example, `visible` becomes 21 - 12 + 1, which is 10. At the start, columns 12 to 20 show A to I and column 21 shows the right mark. With the cursor at position 14, `scroll_to` sets `first` to 5. Column 12 then shows the left mark, columns 13 to 21 show G to O, and the cursor stands on the O in column 21, inside the window.

Typing into the same field while it is blank is a good second check. After nine characters the position is 9, and the cell after it would be the eleventh. `first` therefore becomes 1, and the cursor stands in the ninth cell with the last typed character to its left. Today the cursor would be in the tenth cell, and after the next character it would be on the border.

A field that fits needs no special path. When `visible` equals `length`, `has_marks` is false and both margins are zero. Each position already lies within the cells, so `first` stays 0 and `draw_field` and `place_cursor` produce the same cells and the same cursor as before. The program's own forms, one position at column 22 and fifteen at column 16, probably fit their windows and then look unchanged.

Leaving a field also needs care. Both places in `read_form` that change `current`, the refusal after Enter and the move to another field, also set `position` to 0. If they did only that, the field left behind would stay scrolled to its middle. I would put both through one helper that first shows the old field from its start. Tab in a form with a single field also works this way, because the field is rewound before it is entered again. `finish` does the same for its fields, so a completed or abandoned form does not leave a scrolled view on the screen.

`edit_field` has to scroll between changing the position and drawing, otherwise the redraw would show the old view while the cursor moves on. `first` also has to be set to 0 in `define_input_field`. The entries in `form.fields` are reused from one form to the next, and a new field should not depend on how the previous one ended.

The tests should open a window narrower than its field and check that the border cell and the cells to its right keep their contents while the user types, moves to the end and moves back. They should check the marks and the cursor column for the fifteen-position example, the rewind after Tab and after a refusal, and a field with fewer than four cells. Above all, they should pin that Enter still returns all fifteen characters and Esc still restores the buffer, since `finish` keeps copying by `length` and never looks at `visible`.

@@ -1,5 +1,7 @@
 // Input forms on the active window: fixed-length fields edited in place, finished with Enter or
-// left with Esc.
+// left with Esc. A field with more positions than there are cells up to the window's right edge
+// scrolls sideways within those cells.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -31,11 +33,19 @@
 constexpr uint8_t SCAN_DOWN = 0x50;
 constexpr uint8_t SCAN_DELETE = 0x53;
 
+// Shown in the outermost cells of a scrolling field where text is hidden on that side.
+constexpr uint8_t MARK_LEFT = 0x11;   // a triangle pointing left
+constexpr uint8_t MARK_RIGHT = 0x10;  // a triangle pointing right
+// Room for both marks, the cursor and the character before it; narrower fields have no marks.
+constexpr int MIN_MARKED_CELLS = 4;
+
 struct FormField {
   int16_t row = 0;  // screen position of the first character
   int16_t column = 0;
   char* buffer = nullptr;  // the caller's buffer: length characters and a terminator
   int16_t length = 0;      // positions: the format's length
+  int16_t visible = 0;     // cells on the screen: length, or fewer when the window is too narrow
+  int16_t first = 0;       // the position shown in the first cell
   char conversion = 0;
   field_validator validate = nullptr;
   char text[MAX_FIELD_LENGTH + 1] = {};      // what is being edited, always `length` characters
@@ -62,15 +72,75 @@
   return (c >= 0x20 && c < 0x7F) || (c >= 0x80 && c < 0xFF);
 }
 
+// The cells a field of `length` positions gets from its screen column to the right edge of
+// `inside`. A field that starts beyond the edge keeps one cell, so that it can still be edited.
+int16_t cells_in_row(const window_detail::Rect& inside, int column, int length) {
+  const int room = inside.right - column + 1;
+  return static_cast<int16_t>(std::clamp(room, 1, length));
+}
+
+// Whether the field scrolls and has cells enough to mark the text it hides.
+bool has_marks(const FormField& field) {
+  return field.visible < field.length && field.visible >= MIN_MARKED_CELLS;
+}
+
+// Whether a position from `from` up to, not including, `to` holds anything but a blank.
+bool has_text(const FormField& field, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (field.text[i] != ' ') return true;
+  }
+  return false;
+}
+
+// What a cell of the field shows: the character of its position, or a mark for hidden text.
+uint8_t shown_in_cell(const FormField& field, int cell) {
+  if (has_marks(field)) {
+    if (cell == 0 && has_text(field, 0, field.first)) return MARK_LEFT;
+    if (cell == field.visible - 1 &&
+        has_text(field, field.first + field.visible, field.length)) {
+      return MARK_RIGHT;
+    }
+  }
+  return static_cast<uint8_t>(field.text[field.first + cell]);
+}
+
 void draw_field(const FormField& field) {
-  for (int i = 0; i < field.length; ++i) {
-    put_cell(field.row, field.column + i, static_cast<uint8_t>(field.text[i]),
-             form.field_attribute);
-  }
-}
-
+  for (int cell = 0; cell < field.visible; ++cell) {
+    put_cell(field.row, field.column + cell, shown_in_cell(field, cell), form.field_attribute);
+  }
+}
+
+// Scrolls the field, without drawing it, until `position` is in view. In a field with marks the
+// position also stays clear of them, with the character that Backspace deletes in view before it.
+// A field that fits its window never scrolls.
+void scroll_to(FormField& field, int position) {
+  const int before = has_marks(field) ? 2 : 0;  // a mark and one character
+  const int after = has_marks(field) ? 1 : 0;   // a mark
+  const int leftmost = std::max(position - before, 0);
+  const int rightmost = std::min(position + after, field.length - 1);
+  if (field.first > leftmost) field.first = static_cast<int16_t>(leftmost);
+  if (field.first + field.visible <= rightmost) {
+    field.first = static_cast<int16_t>(rightmost - field.visible + 1);
+  }
+}
+
+// Shows a scrolled field from its first position again, as it looks without the cursor.
+void show_from_start(FormField& field) {
+  if (field.first == 0) return;
+  field.first = 0;
+  draw_field(field);
+}
+
+// Moves to the first position of field `next`; the field left behind shows its start again.
+void go_to_field(int& current, int& position, int next) {
+  show_from_start(form.fields[current]);
+  current = next;
+  position = 0;
+}
+
+// `position` must be in view: see scroll_to.
 void place_cursor(const FormField& field, int position) {
-  set_text_position(field.row + 1, field.column + position + 1);
+  set_text_position(field.row + 1, field.column + position - field.first + 1);
 }
 
 void delete_at(FormField& field, int position) {
@@ -115,6 +185,7 @@
 void finish(bool completed) {
   for (int i = 0; i < form.count; ++i) {
     FormField& field = form.fields[i];
+    show_from_start(field);
     if (completed) {
       std::memcpy(field.buffer, field.text, field.length + 1);
     } else {
@@ -143,12 +214,16 @@
   const size_t length = std::strlen(format);
   if (form.count == MAX_FIELDS || length == 0 || length > MAX_FIELD_LENGTH) return;
   window_detail::Rect inside;
-  if (!window_detail::active_inside(inside)) inside = {};
+  if (!window_detail::active_inside(inside)) {
+    inside = {0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1};  // no window: the whole screen
+  }
   FormField& field = form.fields[form.count++];
   field.row = static_cast<int16_t>(inside.top + row);
   field.column = static_cast<int16_t>(inside.left + column);
   field.buffer = buffer;
   field.length = static_cast<int16_t>(length);
+  field.visible = cells_in_row(inside, field.column, field.length);
+  field.first = 0;
   field.conversion = conversion;
   field.validate = validate;
   std::memcpy(field.original, buffer, length + 1);
@@ -175,6 +250,7 @@
     field.text[position] = convert(field, static_cast<char>(character));
     if (position + 1 < field.length) ++position;
   }
+  scroll_to(field, position);
   draw_field(field);
 }
 
@@ -208,14 +284,12 @@
         result = 0;
       } else {
         console_out(7);
-        current = refused;
-        position = 0;
+        go_to_field(current, position, refused);
       }
     } else if (form.count > 0) {
       const int next = field_for_key(current, character, scan);
       if (next >= 0) {
-        current = next;
-        position = 0;
+        go_to_field(current, position, next);
       } else {
         edit_field(form.fields[current], position, character, scan);
       }
